The merge benchmark in BM_MergeTwentyPdfs is harder to trust and read than it should be. The service and qpdf are each timed by their own hand-written clock code, so a later correction to one side can miss the other and quietly skew the ratio. The medians behind the ratio are also worked out a second time after being reported, and the writing of the input PDFs sits in the middle of the measuring function. Please simplify this so both sides are measured the same way. The inputs, the measured calls, and the counter names and meanings must stay as they are.

BM_MergeTwentyPdfs exists to compare two things, the service's mergePDFs and the qpdf program, and its most useful output is the ratio between them. A ratio is only fair if both sides are measured by the same rule. At present that rule is written twice: once with `start` and `seconds` around the service call, and once with `cliStart` around the qpdf run.

The two copies agree today, but they do not look alike. The service side stores its duration in `seconds`, while the qpdf side computes the duration and multiplies it by 1000.0 inside the `push_back`. The comment explaining why the clock is read before the result is checked stands only on the service side, although the qpdf side depends on the same order. Someone who moves a check or changes the clock on one side gets no hint that the other side must follow.

I want one small function template, `timed`, that runs a callable, reads the clock immediately afterwards, and returns the result together with the elapsed seconds. Both sides then pass a lambda, and the rule about reading the clock first is stated once, next to the code that enforces it. A scope-based timer object would also remove the repetition, but it would need an extra block around each call, and the result would have to be declared outside that block. Returning a `std::pair` and unpacking it with a structured binding keeps the result const and avoids that.

The unit returned should be seconds. The benchmark is registered with `UseManualTime()`, and Google Benchmark expects manual iteration times in seconds, so the service's value should reach the rest of the loop in that unit. I keep the names `merged` and `seconds` for the two parts of the service's pair, so the check of `merged.ok()` and the later uses of `seconds` need no change. On the qpdf side the conversion to milliseconds stays visible, as `cliSeconds * 1000.0`.

Take an iteration in which the qpdf run lasts 0.2 seconds. The present lines compute 0.2 from `cliStart` and push 200 into `cliMs`; with the helper, `cliSeconds` is 0.2 and 200 is pushed as well. The push still comes before the check of `cli.succeeded()`, so even the failing path does the same steps in the same order. The helper adds only a direct call of a lambda between the two clock readings, and moving the result into the pair happens after the second reading. That is negligible beside a merge measured in milliseconds.

The end of the function repeats itself in a smaller way. `median(serviceMs)` and `median(cliMs)` are each called once for their own counter and again for the ratio. The cost does not matter, since it falls outside the loop and each list has only fifteen values, but a reader has to check that the ratio really comes from the two reported figures. Naming them `serviceMedian` and `cliMedian` makes that plain. If the medians are 250 and 200 milliseconds, the counters read 250, 200 and 1.25 both before and after.

The third distraction is the fixture setup. Two nested loops and a comment about file numbering stand at the top of the function, ahead of anything that concerns measuring. They depend on nothing but `folder` and produce nothing but the list of paths, so they fit naturally into a function of their own, `writeInputs`. The comment about 1,000 pages and the numbering goes with them, because it describes those loops. The benchmark then starts with a folder and a const list of inputs.

The generated files must not change, because a different workload would make new figures incomparable with older ones. With `d` equal to 0 the path ends in in-00.pdf and the first page reads "Document 1, page 1". With `d` equal to 19 the path ends in in-19.pdf and the last page reads "Document 20, page 50". Both follow from the same format strings and bounds in the new function. The inputs are still written before the lookup of qpdf, so a machine without qpdf goes through the same steps and skips with the same message.

The only other thing the change needs is the `<utility>` header, for `std::pair` and `std::move`. `FileResult` and `ProcessResult` are plain structs of Qt values and simple fields, so moving them into the pair is cheap and safe. The lambdas capture by reference and run at once inside `timed`, so nothing they refer to can go out of scope first.

A benchmark has no assertions of its own, so I would verify this by building and running it once. The run should finish without a skip message where qpdf is installed, and it should report `service_ms`, `qpdf_cli_ms` and `ratio`, with the ratio equal to the first divided by the second. A separate unit test for `timed` would have to assert on wall-clock durations, which makes for a fragile test and would prove little about so few lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,22 @@
     return values[values.size() / 2];
 }
 
-// The inputs are written once, and each iteration merges them through the service and then through
-// qpdf. Taking turns lets a change in the machine's load reach both sides.
-void BM_MergeTwentyPdfs(benchmark::State& state) {
-    const QString folder = kelvane::test::makeTempFolder(QStringLiteral("merge-bench"));
+// Runs `call` and gives back its result with the seconds it took. The clock is read before the
+// result is handed back, so what the caller does with it, such as checking it or removing the file
+// it names, costs no measured time.
+template <class Call>
+auto timed(const Call& call) {
+    const auto start = SteadyClock::now();
+    auto result = call();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return std::pair(std::move(result), seconds);
+}
+
+// Writes twenty files of 50 pages into `folder`, which make a merge of 1,000 pages, and returns
+// their paths. File numbers start at 00 while the text counts from 1, so in-00.pdf reads
+// "Document 1".
+QStringList writeInputs(const QString& folder) {
     QStringList inputs;
-    // Twenty files of 50 pages make a merge of 1,000 pages. File numbers start at 00 while the
-    // text counts from 1, so in-00.pdf reads "Document 1".
     for (int d = 0; d < 20; ++d) {
         QStringList pages;
         for (int p = 1; p <= 50; ++p)
@@ -42,6 +52,14 @@
         inputs.append(kelvane::test::writeTextPdf(
             folder + QStringLiteral("/in-%1.pdf").arg(d, 2, 10, QLatin1Char('0')), pages));
     }
+    return inputs;
+}
+
+// The inputs are written once, and each iteration merges them through the service and then through
+// qpdf. Taking turns lets a change in the machine's load reach both sides.
+void BM_MergeTwentyPdfs(benchmark::State& state) {
+    const QString folder = kelvane::test::makeTempFolder(QStringLiteral("merge-bench"));
+    const QStringList inputs = writeInputs(folder);
     const QString qpdf = kelvane::ProcessRunner::findExecutable({QStringLiteral("qpdf")});
     if (qpdf.isEmpty()) {
         state.SkipWithError("qpdf is not installed");
@@ -60,11 +78,7 @@
     std::vector<double> serviceMs;
     std::vector<double> cliMs;
     for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        const kelvane::FileResult merged = service.mergePDFs(inputs, output);
-        // The clock is read before the result is checked, so the checking and the removal below
-        // cost no measured time.
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const auto [merged, seconds] = timed([&] { return service.mergePDFs(inputs, output); });
         if (!merged.ok()) {
             state.SkipWithError("merge failed");
             return;
@@ -76,20 +90,22 @@
         // one in its way.
         QFile::remove(merged.path);
 
-        const auto cliStart = SteadyClock::now();
-        const kelvane::ProcessResult cli = kelvane::ProcessRunner::system().run(qpdf, cliArguments);
         // Includes starting qpdf and waiting for it to end, while the service is called directly.
-        cliMs.push_back(std::chrono::duration<double>(SteadyClock::now() - cliStart).count() * 1000.0);
+        const auto [cli, cliSeconds] =
+            timed([&] { return kelvane::ProcessRunner::system().run(qpdf, cliArguments); });
+        cliMs.push_back(cliSeconds * 1000.0);
         if (!cli.succeeded()) {
             state.SkipWithError("qpdf failed");
             return;
         }
         QFile::remove(cliOutput);
     }
-    state.counters["service_ms"] = median(serviceMs);
-    state.counters["qpdf_cli_ms"] = median(cliMs);
+    const double serviceMedian = median(serviceMs);
+    const double cliMedian = median(cliMs);
+    state.counters["service_ms"] = serviceMedian;
+    state.counters["qpdf_cli_ms"] = cliMedian;
     // Below 1 means the service was faster than the program.
-    state.counters["ratio"] = median(serviceMs) / median(cliMs);
+    state.counters["ratio"] = serviceMedian / cliMedian;
 }
 BENCHMARK(BM_MergeTwentyPdfs)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
